A stored report is checked for valid JSON before it goes into another JSON document, but the check accepts strings whose text is damaged. Raw bytes that are not well-formed UTF-8 pass, and so does a \u escape holding half of a surrogate pair. A strict reader of the combined document can then reject the whole output because of one bad report. Strings should be accepted only when their raw bytes are well-formed UTF-8 and their \u surrogates come in proper pairs. Properly encoded accented text, emoji and correctly paired escapes must still be accepted.

The string reader, Cadena, takes one byte at a time and sorts it into few cases. A quote ends the string, a byte below 0x20 is refused, a backslash starts an escape, and anything else goes straight round the loop. The comment there says so openly: every other byte, non-ASCII included, passes as it is. So a byte of 0x80 or above is never compared with its neighbours.

That is too generous for what the result is used for. As I know the program, a report kept on disk is checked so that it can be placed inside another JSON document, and a damaged report would spoil the whole output. JSON exchanged between systems is expected to be UTF-8. A string with a broken byte sequence has valid quotes and escapes, yet a strict reader may still reject the document that contains it.

The escape branch has a related gap. For \u it only checks that four hexadecimal digits follow, through EsHex, and it never looks at the number they form. A surrogate such as D83D is meaningful only when an escape between DC00 and DFFF follows it. Alone it encodes no character, and JSON readers disagree about it: some refuse it, some substitute another character, and some let it through. Since our output goes to a reader we do not control, refusing it early is the safer answer.

Take a string whose bytes between the quotes are 61 F1 6F, which is "año" saved as Latin-1. Under the present lines 61 goes round the loop, F1 is neither a quote, a control byte nor a backslash, so it goes round too, and 6F does the same. The closing quote then returns true. Under the new lines F1 announces a four-byte character, the next byte 6F is not a continuation byte, and Cadena returns false. The same word in UTF-8 holds C3 B1, which decodes to F1 as a code point and is accepted.

The second example is a string containing only the escape \ud83d. Today all four digits satisfy EsHex, the quote follows, and the string is accepted. With the change the four digits give 0xD83D, a first half, so a backslash must come next. The closing quote is there instead, and the string is refused. With \ud83d\ude00 the second unit is 0xDE00, inside the low range, and the pair is accepted as it is today.

I keep the work inside the string reader instead of running a UTF-8 pass over the whole text first. A separate pass would read every byte twice and still could not judge the escapes, because their digits are plain ASCII. Cadena already stands at exactly the byte where the decision belongs, and it already reports a problem by returning false.

Cadena itself should stay short, so the escape goes into its own function, Escape, and a non-ASCII character goes into Multibyte. Cadena has already consumed the byte it classifies, so Escape begins after the backslash, and Multibyte receives the first byte as an argument. The list of single-letter escapes stays the same, and a backslash at the very end of the text is still refused by the same bound check.

Multibyte needs more than a count of continuation bytes. It reads the length from the first byte, collects six bits from each following byte, and then judges the resulting code point. A minimum per length refuses overlong forms: C0 80 decodes to 0, below the 0x80 that a two-byte sequence must reach. An upper limit of 0x10FFFF refuses F4 90 80 80, which decodes to 0x110000. Surrogates written as raw bytes, such as ED A0 80, decode to 0xD800 and are refused as well.

I considered the alternative of a table of permitted second-byte ranges for each first byte. It rejects a bad sequence slightly sooner, but the ranges are hard to check by eye. Computing the code point lets the same surrogate tests serve both raw characters and escapes, and the limits read as the Unicode rules they are.

A sequence cut short needs care in two places. If the text ends inside a character, Multibyte checks the index before every read and returns false. If the string ends there instead, the next byte is the closing quote, 0x22, which is not a continuation byte, so it is refused without being skipped over. A continuation byte with no first byte before it, and bytes from F8 upwards, match none of the three length patterns and are refused too.

For the escapes I need the value of the digits, not just a yes or no, so EsHex gives way to ValorHex, which returns the digit's value or -1. CuatroHex builds the 16-bit unit from four of them and stops at the first character that is not hexadecimal, or at the end of the text. Upper and lower case are both accepted, as EsHex does now. Escape calls CuatroHex a second time only after a first half, through Toma for the backslash and the u.

The surrogate limits and the largest code point go beside kProfundidadMaxima as named constants. The limits appear in two predicates, and a bare 0xDC00 in the middle of a condition would say little to a reader. Code points are held in std::uint32_t, because a four-byte sequence can carry 21 bits, and this brings in the cstdint header. The comment at the top of the file also has to mention the new rule, since it describes what the check refuses.

The visible effect for callers is that some texts that are accepted today become invalid: those with badly encoded strings or with unpaired surrogate escapes. That is the intent, because such a report would otherwise carry its damage into the larger document. Strings of plain ASCII never reach Multibyte. Any report writer that emits Latin-1 would now see its reports refused, so it still has to be checked that reports are written as UTF-8, which is probably the case.

Tests should pin both sides of each limit. Accepted strings should include two-, three- and four-byte characters, the largest code point F4 8F BF BF, and a proper pair of escapes in mixed case. Refused ones should include a lone continuation byte, a character cut by the closing quote, a character cut by the end of the text, an overlong form, a raw surrogate, and F4 90 80 80. For escapes, I would cover a first half alone, a second half alone, two first halves in a row, and a first half followed by \n, since each leaves Escape at a different point.

@@ -2,17 +2,26 @@
  * Checks whether a text is exactly one JSON value, with optional whitespace around it. It descends
  * recursively over a string_view with one index and builds no values, returning false at the first
  * byte that does not fit. Nesting beyond a fixed depth is refused too, so a deeply nested text
- * cannot exhaust the stack.
+ * cannot exhaust the stack. Strings must also hold real text: their raw bytes have to be
+ * well-formed UTF-8, and the surrogates in their \u escapes have to come in pairs.
  */
 #include "transferencia/detail/json_valido.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace pontexa::transferencia {
 namespace {
 
 // Deeper nesting than any report of ours: refused rather than recursed into.
 constexpr int kProfundidadMaxima = 64;
+
+// UTF-16 surrogates: first halves start at kSustitutoAlto, second halves at kSustitutoBajo.
+constexpr std::uint32_t kSustitutoAlto = 0xD800;
+constexpr std::uint32_t kSustitutoBajo = 0xDC00;
+constexpr std::uint32_t kSustitutoUltimo = 0xDFFF;
+// The last code point of Unicode.
+constexpr std::uint32_t kPuntoMaximo = 0x10FFFF;
 
 class Lector {
  public:
@@ -79,20 +88,30 @@
     while (i_ < t_.size()) {
       const auto c = static_cast<unsigned char>(t_[i_++]);
       if (c == '"') return true;
-      // Raw control bytes are refused; every other byte, non-ASCII included, passes as it is.
+      // Raw control bytes are refused; other ASCII bytes pass, and the rest must be UTF-8.
       if (c < 0x20) return false;
-      if (c != '\\') continue;
-      if (i_ >= t_.size()) return false;
-      const char e = t_[i_++];
-      if (e == 'u') {
-        for (int k = 0; k < 4; ++k, ++i_) {
-          if (i_ >= t_.size() || !EsHex(t_[i_])) return false;
-        }
-      } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
+      if (c == '\\') {
+        if (!Escape()) return false;
+      } else if (c >= 0x80 && !Multibyte(c)) {
         return false;
       }
     }
     return false;
+  }
+
+  // The rest of an escape, once its backslash is read.
+  bool Escape() {
+    if (i_ >= t_.size()) return false;
+    const char e = t_[i_++];
+    if (e != 'u') return std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos;
+    std::uint32_t unidad = 0;
+    if (!CuatroHex(unidad)) return false;
+    // A second half with no first half before it.
+    if (EsSustitutoBajo(unidad)) return false;
+    if (!EsSustitutoAlto(unidad)) return true;
+    // A first half needs its second half in the very next escape.
+    if (!Toma('\\') || !Toma('u')) return false;
+    return CuatroHex(unidad) && EsSustitutoBajo(unidad);
   }
 
   bool Numero() {
@@ -118,6 +137,17 @@
     return i_ > inicio;
   }
 
+  // Reads the four digits of a \u escape into `unidad`.
+  bool CuatroHex(std::uint32_t& unidad) {
+    unidad = 0;
+    for (int k = 0; k < 4; ++k, ++i_) {
+      const int cifra = i_ < t_.size() ? ValorHex(t_[i_]) : -1;
+      if (cifra < 0) return false;
+      unidad = unidad * 16 + static_cast<std::uint32_t>(cifra);
+    }
+    return true;
+  }
+
   bool Palabra(std::string_view palabra) {
     // substr stops at the end, so a cut "tru" compares unequal rather than reading past the text.
     if (t_.substr(i_, palabra.size()) != palabra) return false;
@@ -125,6 +155,36 @@
     return true;
   }
 
+  // The rest of a non-ASCII UTF-8 character, once its first byte is read.
+  bool Multibyte(unsigned char primero) {
+    int faltan = 0;
+    std::uint32_t punto = 0;
+    // The least code point that needs this length: anything below it is an overlong form.
+    std::uint32_t minimo = 0;
+    if ((primero & 0xE0) == 0xC0) {
+      faltan = 1;
+      punto = primero & 0x1F;
+      minimo = 0x80;
+    } else if ((primero & 0xF0) == 0xE0) {
+      faltan = 2;
+      punto = primero & 0x0F;
+      minimo = 0x800;
+    } else if ((primero & 0xF8) == 0xF0) {
+      faltan = 3;
+      punto = primero & 0x07;
+      minimo = 0x10000;
+    } else {
+      return false;
+    }
+    for (; faltan > 0; --faltan, ++i_) {
+      if (i_ >= t_.size()) return false;
+      const auto c = static_cast<unsigned char>(t_[i_]);
+      if ((c & 0xC0) != 0x80) return false;
+      punto = (punto << 6) | (c & 0x3F);
+    }
+    return punto >= minimo && punto <= kPuntoMaximo && !EsSustitutoAlto(punto) && !EsSustitutoBajo(punto);
+  }
+
   bool Toma(char c) {
     if (i_ < t_.size() && t_[i_] == c) {
       ++i_;
@@ -137,7 +197,17 @@
     while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\n' || t_[i_] == '\r' || t_[i_] == '\t')) ++i_;
   }
 
-  static bool EsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+  // The value of a hexadecimal digit, or -1 for any other character.
+  static int ValorHex(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
+  static bool EsSustitutoAlto(std::uint32_t u) { return u >= kSustitutoAlto && u < kSustitutoBajo; }
+
+  static bool EsSustitutoBajo(std::uint32_t u) { return u >= kSustitutoBajo && u <= kSustitutoUltimo; }
 
   std::string_view t_;
   std::size_t i_ = 0;
